When History asks the file manager to show captures and that fails, the desktop alert says "The file couldn't be opened". That is the wrong action, and it is in the singular even when several files were selected. It also leaves the user with no hint where the files are.

A failed reveal from History should have an alert title of its own, which tells one file from several. Its text should keep the reason and add the folder when the files share one, with the home folder written as "~". Alerts for files that couldn't be opened should stay as they are.

In `history()`, the `.open` and `.reveal` callbacks both hand `reported()` to the launcher. `reported()` takes no arguments, and the callback it returns knows only the outcome of the launch. It therefore has a single title to offer, "The file couldn't be opened", followed by the reason and a full stop. For `.open` that is right. For `.reveal` it describes something the user did not ask for, and the callback has no access to the list of files, so it can say neither how many there were nor where they are.

The folder matters more than the wording. Somebody who reveals a capture wants to get to it on the disk, and when the file manager does not cooperate, the useful answer is the place to go by hand. At that point the program holds the paths in `files` and drops them. `HistoryActions::Services::reveal` returns nothing and takes no completion, so this alert is probably the only thing the user learns about the failure. Cards are different: their `reveal` takes a `done` callback and receives the failure itself, so I leave them alone.

I considered giving `reported()` a title parameter, but it is a declared member and `.open` is well served by it as it stands. What a reveal needs is the file list, and nothing about it requires access to the wing beyond the alerts. So I write `reportedUnshown` as a free function next to the other local helpers, taking the alerts and the files and returning the same `FileLauncher::Done`. The callback keeps its own copy of the paths, because the launcher may well answer after the vector that History passed has gone. It refers to the alerts without owning them, as the callback from `reported()` does.

Take one file, `/home/user/Pictures/Shots/a.png`, with `HOME` set to `/home/user` and a failure whose reason is "No file manager answered". Today the alert is titled "The file couldn't be opened" and reads "No file manager answered." With the new callback the title is "The file couldn't be shown" and the text is "No file manager answered. Folder: ~/Pictures/Shots". I leave out a full stop after the folder so that it cannot be mistaken for part of the path.

With two files, one in `/home/user/Pictures` and one in `/mnt/archive`, the title becomes "The files couldn't be shown" and the text is the reason alone. I collect the parent folders in a `std::set`, and only a set of exactly one folder is named. Listing several folders would make a notification long, and naming just one of them would mislead. The label "Folder:" is deliberately neutral: if the reveal failed because the file has disappeared, a sentence claiming that the file is there would be false.

Shortening the home folder needs some care. A plain prefix comparison would turn `/home/user2/Shots` into `~2/Shots` when `HOME` is `/home/user`. `lexically_relative` works on whole path components and gives `../user2/Shots` there, so a leading `..` means that the folder is outside the home folder and its full path is used. The home folder itself comes out as `.` and is written as `~`. An empty home folder shortens nothing, and neither does a path for which no relative form exists.

The separate titles have one further effect. As the comment in `reported()` notes, `notify` replaces a message of the same title, so until now a failed reveal could push out the message about a failed open. From now on the two can stand side by side. That comment, and the one above `history()` that sends both actions through `reported()`, have to be brought into line.

A test should fail a reveal from History for one file, for two files in the same folder and for two in different folders, and check title and text each time. It should also cover a folder that merely begins like the home folder, and confirm that a failed open keeps its present title and text and that a successful reveal raises no alert.

@@ -35,6 +35,36 @@
   std::vector<Path> folders{user.config.parent_path()};
   folders.insert(folders.end(), user.sharedConfig.begin(), user.sharedConfig.end());
   return folders;
+}
+
+// The folder as a person reads it, with "~" for the home folder. It stays whole when it is outside
+// of that, or when HOME is unset.
+std::string folderWords(const Path& folder) {
+  const Path home = homeFolder();
+  if (home.empty()) return folder.string();
+  // Compared by whole components, so /home/user2 is not taken for a part of /home/user.
+  const Path below = folder.lexically_relative(home);
+  if (below.empty() || *below.begin() == "..") return folder.string();
+  return below == "." ? std::string("~") : (Path("~") / below).string();
+}
+
+// Why these files were not shown, and the folder to look in when all of them share one. No full
+// stop follows the folder, since it would read as a part of the path.
+std::string unshownText(const std::string& reason, const std::vector<Path>& files) {
+  std::set<Path> parents;
+  for (const Path& file : files) parents.insert(file.parent_path());
+  if (parents.size() != 1) return reason + ".";
+  return reason + ". Folder: " + folderWords(*parents.begin());
+}
+
+// Says on the desktop that the file manager did not show these files. The callback keeps its own
+// copy of the paths, and refers to the alerts without owning them.
+FileLauncher::Done reportedUnshown(Alerts& alerts, const std::vector<Path>& files) {
+  return [&alerts, files](const Result<void>& launched) {
+    if (launched) return;
+    alerts.notify(files.size() == 1 ? "The file couldn't be shown" : "The files couldn't be shown",
+                  unshownText(launched.error().reason, files));
+  };
 }
 
 }  // namespace
@@ -333,15 +363,16 @@
 FileLauncher::Done WindowsWing::reported() {
   // Holds the alerts as a raw pointer taken from the owning one, so the callback shares no
   // ownership. Successful launches say nothing. Since notify replaces a message of the same title,
-  // only the latest failed launch stays shown.
+  // only the latest file that failed to open stays shown. Files that the file manager did not show
+  // are told of by reportedUnshown, under titles of their own.
   return [alerts = captures.desktop.alerts.get()](const Result<void>& launched) {
     if (!launched) alerts->notify("The file couldn't be opened", launched.error().reason + ".");
   };
 }
 
 // Makes a fresh history model per window, with search on a pooled queue and file actions on the
-// library disk queue. Opening and revealing files report failures through reported(); annotate and
-// pin go to the same editors and pins the cards use.
+// library disk queue. Opening a file reports failures through reported(), revealing files through
+// reportedUnshown(); annotate and pin go to the same editors and pins the cards use.
 std::shared_ptr<HistoryModel> WindowsWing::history() {
   DesktopWing& desktop = captures.desktop;
   LibraryWing& libraryWing = captures.libraryWing;
@@ -368,7 +399,10 @@
            .pin = [this](const std::vector<NamedPicture>& pictures,
                          auto pinned) { pins.pinAll(pictures, std::move(pinned)); },
            .open = [this](const Path& file) { launcher.open(file, reported()); },
-           .reveal = [this](const std::vector<Path>& files) { launcher.reveal(files, reported()); },
+           .reveal =
+               [this](const std::vector<Path>& files) {
+                 launcher.reveal(files, reportedUnshown(*captures.desktop.alerts, files));
+               },
            .switchRedaction = switchRedaction(Library::Claimed::no)},
       .previews = previews(),
       .pictures = std::make_shared<PictureLoader>(
